The game order test checks one day of five games, and that day skips several start times that are easy to sort wrongly. It has no kickoff in the noon hour, no hour with a leading zero, and no pair of games at the same clock reading in the morning and the evening. It also saves the untimed game before the unreadable one, which is already their expected order. Cover these days on the board, the exposure report, the pick sheet and the wager tickets, and keep the present day's checks. A failure on the board should name the board.

The present test, ADaysGamesByTimeOfDayOnTheBoardAndInEveryReport, holds a fixed table of five games inside its body. It saves them, and compares one expected list with the board and then with the reports. The times are 9:00 PM, 10:00 AM, an empty text, (TBA) and 9:30 AM. The table is well chosen against sorting by text, because the texts would put 10:00 AM first among the three readable times, then 9:00 PM, then 9:30 AM. The expected order of those three is 9:30 AM, 10:00 AM, 9:00 PM.

What the table lacks is the noon hour. The usual slip in reading a twelve-hour clock is to add twelve to every PM hour, which turns 12:30 PM into 24:30. With the present five games that slip goes unnoticed: 9:00 PM still becomes 21:00, the two morning games are untouched, and the list comes out as Untimed, Sunrise, Midmorning, Nightfall, Unreadable, exactly as expected. A test about the time of day should not let that through.

The second gap is the way the hour is written. All three readable times in the table are written without a leading zero, yet the test book's own default game time is 07:30 PM. One day can therefore hold both forms, and the order must not depend on which form a game uses. The third gap is smaller. The table saves Untimed before Unreadable, and that is also their expected relative order, so the saving order never works against the rule for those two games.

I want the same comparisons for each new day, so the body has to take its games and its expected list from outside. I turn the existing body into a member function of the fixture, expectOrderEverywhere, with a QList of DayGame and a QStringList as parameters. The loop over games and the comparisons against expected keep their names, so the code between them stays as it is. The existing test keeps its name and passes the same five games in the same saving order with the same expected list.

The simpler alternative is to append more rows to the existing table. I decide against it because one long day mixes the concerns, and a mismatch in a list of ten or more names is harder to read than one in a list of five. It would also change the day that is checked now. Copying the body for each new day would be worse, since the controls and their parameters would then be repeated in every test.

The first new day is saved as 1:00 PM, 7:40 PM, 11:45 AM, 07:15 PM and 12:30 PM. The expected order is Forenoon, Noonday, Matinee, Evening, Nightfall. Under the slip described above, Noonday gets 24:30 and falls behind Nightfall at 19:40, so the comparison fails. Sorting by text would put Evening first, because 07:15 PM begins with a zero. I deliberately give the leading zero to the earlier of the two evening games. If it belonged to the last game of the day, a reader that could not parse 07:15 PM would put that game last, and the list would still look right.

The second new day is saved as (TBA), 8:00 PM, 8:00 AM, 12:15 PM and an empty time, and the expected order is Untimed, Morning, Noonday, Evening, Unreadable. The two games at eight differ only in AM and PM, and the evening one is saved first, so a comparison that ignores that half of the text has nothing to put them right with. The unreadable game is saved first and must come last, while the untimed game is saved last and must come first. Neither position can be left over from the order of saving.

The expectations stay within the rule that the present test already asserts: no time first, readable times by the time of day, an unreadable time last. I leave out two games at the same time, because nothing in this test says which of them should come first, and the helper's comment says that times must differ. I also leave out 12:00 AM. Midnight may share a stored value with a missing time, and that would have to be checked before a test could expect anything of it.

The parlay needs one pick per game, and its size is written as 5 today. I take it from games.size() with a cast to int, because Parlay takes an int. Each of the three days has five games, so the value passed is still 5, and a later day of another size does not leave the bet and its picks in disagreement.

The board comparison is the one check that needs a better message. The report comparisons nearby already say which report failed, while EXPECT_EQ(onBoard, expected) adds no such text. With three tests going through one function, the line number no longer tells the days apart, but the test name does, and adding "board" completes the pair. The ASSERT_TRUE on GetLinesOdds still works in the new place because the function returns void. If it fires, it ends the function, and each test does nothing after that call.

@@ -31,6 +31,17 @@
         ReportTest::TearDown();
     }
 
+    struct DayGame
+    {
+        const char *time; // as typed; "" for none
+        const char *away;
+    };
+
+    // Saves one day's games in the order given, each with a line, a wager and a pick of one
+    // parlay, and expects their away teams in the expected order on the board and in every
+    // report. The games' times differ: the order of equal times is not asked for here.
+    void expectOrderEverywhere(const QList<DayGame> &games, const QStringList &expected);
+
     // The away teams in the order the report's text file first names them.
     QStringList order(ReportControl &report) const
     {
@@ -53,20 +64,12 @@
     }
 };
 
-TEST_P(GameOrderTest, ADaysGamesByTimeOfDayOnTheBoardAndInEveryReport)
+void GameOrderTest::expectOrderEverywhere(const QList<DayGame> &games, const QStringList &expected)
 {
     const int season = book().Season().Sport(SmallBookKeys::kNFL).Year(2026).Add();
     const QDate day(2026, 12, 14);
-    // Saved in this order, which is neither the time of day nor the order of the texts (nor of
-    // Nulls, which the back-ends put at opposite ends).
-    const struct
-    {
-        const char *time;
-        const char *away;
-    } games[] = {{"9:00 PM", "Nightfall"}, {"10:00 AM", "Midmorning"}, {"", "Untimed"}, {"(TBA)", "Unreadable"},
-                 {"9:30 AM", "Sunrise"}};
     const int player = book().Player().Alias(QStringLiteral("Ann")).Add();
-    auto parlay = book().Wager().Player(player).Bet(book().CustomBet().Parlay(5).Add());
+    auto parlay = book().Wager().Player(player).Bet(book().CustomBet().Parlay(static_cast<int>(games.size())).Add());
     QHash<int, QString> teamOf;
     for (const auto &g : games) {
         const QString away = QLatin1String(g.away);
@@ -79,7 +82,6 @@
         m_teams << away;
     }
     const int ticket = parlay.Add();
-    const QStringList expected = {"Untimed", "Sunrise", "Midmorning", "Nightfall", "Unreadable"};
 
     CLinesOdds board;
     board.SetActiveConnection(db());
@@ -87,7 +89,7 @@
     QStringList onBoard;
     for (Platform::Recordset &rows = board.rstData(); !rows.IsEOF(); rows.MoveNext())
         onBoard << teamOf.value(rows.Value(QStringLiteral("ScheduleID")).toInt());
-    EXPECT_EQ(onBoard, expected);
+    EXPECT_EQ(onBoard, expected) << "board";
 
     const QString range = QStringLiteral("12/14/2026,12/14/2026");
     auto exposure = newControl(QString::fromLatin1(Exposure::kClassIdentifier), QStringLiteral("Exposure Report"),
@@ -110,6 +112,34 @@
     }
 }
 
+TEST_P(GameOrderTest, ADaysGamesByTimeOfDayOnTheBoardAndInEveryReport)
+{
+    // Saved in this order, which is neither the time of day nor the order of the texts (nor of
+    // Nulls, which the back-ends put at opposite ends).
+    expectOrderEverywhere({{"9:00 PM", "Nightfall"}, {"10:00 AM", "Midmorning"}, {"", "Untimed"},
+                           {"(TBA)", "Unreadable"}, {"9:30 AM", "Sunrise"}},
+                          {"Untimed", "Sunrise", "Midmorning", "Nightfall", "Unreadable"});
+}
+
+// The noon hour comes between the morning and one o'clock, and an hour counts the same with a
+// leading zero as without. The zero is not on the day's last game, where a time that could not
+// be read would come too.
+TEST_P(GameOrderTest, TheNoonHourAndALeadingZeroKeepTheirPlace)
+{
+    expectOrderEverywhere({{"1:00 PM", "Matinee"}, {"7:40 PM", "Nightfall"}, {"11:45 AM", "Forenoon"},
+                           {"07:15 PM", "Evening"}, {"12:30 PM", "Noonday"}},
+                          {"Forenoon", "Noonday", "Matinee", "Evening", "Nightfall"});
+}
+
+// The same clock reading in the morning and in the evening, with the game that comes last saved
+// first and the one that comes first saved last.
+TEST_P(GameOrderTest, MorningBeforeEveningWhateverWasSavedFirst)
+{
+    expectOrderEverywhere({{"(TBA)", "Unreadable"}, {"8:00 PM", "Evening"}, {"8:00 AM", "Morning"},
+                           {"12:15 PM", "Noonday"}, {"", "Untimed"}},
+                          {"Untimed", "Morning", "Noonday", "Evening", "Unreadable"});
+}
+
 CORBALT_INSTANTIATE_BACKENDS(GameOrderTest);
 
 } // namespace
